RichMessageBox applies the rule that the plain system-modal box has no check box in two separate places, and its own content still claims one. Settle that rule once, so the two cannot drift apart. Answers and recorded boxes must stay as they are.

RichMessageBox builds `content` from the type flags and the params, then works out `plain`. When `plain` is true the box has no check box, but `content` does not reflect that. The rule is patched in afterwards: `asked.checkBoxCaption` is chosen with a conditional on `plain`, and in the seam branch a second object, `answered`, is copied from `content` only so that its `checkBoxFlag` can be set to 0. Anyone who later reads `content` directly gets a check box that the plain box does not have.

I prefer to correct `content` itself as soon as `plain` is known, clearing the caption and zeroing the flag together. `asked` can then take `content.checkBoxCaption` without a condition, and the seam can receive `content` without a copy. The cost is that `content` is no longer const, which seems acceptable because the only mutation sits right beside its construction. Teaching `MessageBoxContent::Build` about plain boxes would also work, but the dialog probably relies on `Build` too, and the decision about `plain` belongs to this function.

Take the type `SystemModal | IconHand | DontAskAgain`, which is 0x01001010. `plain` is true, so today `asked.checkBoxCaption` is empty and the seam gets a copy with `checkBoxFlag` 0, while `content` keeps whatever check box `Build` gave it. With the change, the recorded caption is still empty and the seam still sees flag 0, now read from `content` itself. With `IconQuestion` instead, 0x20 & 0x10 is 0, so `plain` is false and the caption and flag pass through untouched in both cases.

One detail does differ: for a plain box the seam now receives an empty `checkBoxCaption` as well as a zero flag. `HasCheckBox()` looks only at the flag, so the composed answer should not change, though `Answer` still has to be checked for any use of the caption. A test should queue a checked answer for both types above and pin that the plain box records no caption and returns the bare button id, while the other box keeps its caption and adds its flag.

@@ -62,12 +62,18 @@
     MessageBoxParams p;
     if (params)
         p = *params;
-    const MessageBoxContent content = MessageBoxContent::Build(type, p);
+    MessageBoxContent content = MessageBoxContent::Build(type, p);
     const QString shownCaption = caption.isNull() ? MessageBoxContent::DefaultCaption() : caption;
     const quint32 icon = type & MessageBoxType::IconMask;
     // Tests the 0x10 bit, so it holds for IconHand (0x10) and IconExclamation (0x30) alike: 0x30 &
     // 0x10 is non-zero.
     const bool plain = (type & MessageBoxType::SystemModal) && (icon & MessageBoxType::IconHand);
+    // The plain box has no check box, so its content has none either: none is reported, and none
+    // is added to the answer.
+    if (plain) {
+        content.checkBoxCaption.clear();
+        content.checkBoxFlag = 0;
+    }
 
     MessageBoxAnswers::Asked asked;
     asked.type = type;
@@ -76,16 +82,12 @@
     asked.buttons = content.buttons;
     asked.defaultId = content.DefaultId();
     asked.escapeAnswer = content.escapeAnswer;
-    // The plain box has no check box, so none is reported, and below none is added to the answer.
-    asked.checkBoxCaption = plain ? QString() : content.checkBoxCaption;
+    asked.checkBoxCaption = content.checkBoxCaption;
     asked.plain = plain;
     if (MessageBoxAnswers *seam = MessageBoxAnswers::Active()) {
-        MessageBoxContent answered = content;
-        if (plain)
-            answered.checkBoxFlag = 0;
         // The builder captures locals by reference, so it is only usable during this Answer call;
         // it yields null for the plain box.
-        return seam->Answer(asked, answered, [&]() -> std::unique_ptr<RichMessageBoxDialog> {
+        return seam->Answer(asked, content, [&]() -> std::unique_ptr<RichMessageBoxDialog> {
             if (plain)
                 return nullptr;
             return std::make_unique<RichMessageBoxDialog>(owner, type, text, shownCaption, p);
